The serif bold capitals test closes its FreeType face and library only at its very end, so a failed assertion on the way leaves whatever is open unclosed. Have both closed however the test ends, so that a failing run does not leak them.

The test opens a FreeType library and then a face through raw handles, and it calls FT_Done_Face and FT_Done_FreeType as its last two statements. A failed ASSERT_ macro in GoogleTest returns from the test body at once, so those calls are reached only when every assertion before them holds. The leak already shows in the opening lines: if FT_Init_FreeType succeeds and FT_New_Face then fails, the test returns with the library still open. The long stretch between opening and closing probably holds more assertions, and there the face would leak too.

I want ownership tied to scope, which std::unique_ptr does with the FreeType closing functions as deleters. Calling the closing functions before each possible return would not fit the ASSERT_ macros, and turning those into EXPECT_ checks would let the test go on with a null face. I keep library and face as plain handles beside their owners, so the code that passes face to FreeType stays as it is. std::remove_pointer_t gives the pointed-to types from FT_Library and FT_Face, which avoids spelling FreeType's internal struct name.

Order matters in two ways. Each owner has to be made right after the assertion on its handle, so that it never holds a handle that failed to open and no later return can slip past it. The face must also close before the library, because closing the library frees the faces still open in it, and a later FT_Done_Face would then touch freed memory. Locals are destroyed in reverse order, so declaring faceOwner after libraryOwner gives the right sequence.

Take a serifBold path that cannot be opened, where FT_New_Face returns a nonzero error. Today the assertion fails and FT_Done_FreeType is never called; with the owners, the assertion fails just the same and libraryOwner closes the library. When both calls return 0 and the test runs to its end, the face is closed first and the library second, as now. The checks themselves do not change, and the existing test already exercises the successful path, so I see no need for a new case.

@@ -21,7 +21,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using gui::Block;
@@ -568,9 +570,16 @@
     // source file, so both renderings use the same outlines.
     useBundledFont(serifBold, "fonts/DejaVuSerif-Bold.ttf");
     FT_Library library = nullptr;
+    ASSERT_EQ(FT_Init_FreeType(&library), 0);
+    // Each owner is made as soon as its handle is open, so an assertion that ends the test early
+    // still closes it. The face's owner is declared second and so goes first, because closing the
+    // library also frees the faces still open in it.
+    const std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)>
+        libraryOwner(library, &FT_Done_FreeType);
     FT_Face face = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     ASSERT_EQ(FT_New_Face(library, serifBold, 0, &face), 0);
+    const std::unique_ptr<std::remove_pointer_t<FT_Face>, decltype(&FT_Done_Face)>
+        faceOwner(face, &FT_Done_Face);
 
     // W, Zhe, Sha, Yu, Shcha, then E acute, A ring and N tilde.
     const unsigned int capitals[] = {0x57, 0x416, 0x428, 0x42E, 0x429, 0xC9, 0xC5, 0xD1};
@@ -619,9 +628,6 @@
             saveFrame("gui_serif_bold_capitals_" + std::to_string(size));
         }
     }
-    // The face goes first, because closing the library also frees the faces still open in it.
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 TEST_F(BundledFontTextTest, LabelsMeasureAsWideAsTheyDraw)
